When a device ends its answer with CR, LF or both, the incoming window treats those characters as part of the text. This leaves a blank line after the reply, and sometimes a further addressed line with no text. Show such a reply without its closing line ends, so that the window stays readable. A reply made of line ends alone should still show its address on one line.

ReplyLines cuts the whole reply into pieces of 50 characters and puts the address prefix before each piece and CR LF after it. It does not distinguish the text of an answer from the line end with which a device closes it. Instruments commonly terminate their answers that way, and the test for CleanIdReply already feeds it an identification answer that ends in CR LF and a few blanks. Whether the bus layer strips the terminator for ordinary queries still has to be checked, but ReplyLines should be correct either way.

With address 5 and the reply "1.25\r\n", the present loop produces "05: 1.25\r\n\r\n", so a blank line follows the value. It is worse when the text fills a line. Fifty x characters followed by CR LF make 52 characters, so the first piece takes the x characters and the second piece holds only the line end. The result has a second "05: " with no text behind it, and then a blank line. With the closing line ends left out, the first reply gives "05: 1.25\r\n", and the second gives one line of fifty x characters behind "05: ".

I compute the length of the reply without its trailing CR and LF characters once, and let the loop run to that length instead of reply.size(). The piece must be limited to the same length, because substr(at, 50) on the full reply would pick the line end up again. I do not reuse CleanIdReply, because it also trims blanks and removes line ends inside the text, which would alter what the device sent. I also do not start a new addressed line at each inner line end. That would add prefixes that ReplyEstimate, which only receives a character count, cannot know about. Dropping characters at the end can only make the result shorter, so ReplyEstimate can stay as it is.

One case needs a decision. A reply that consists only of line ends has length zero after this, so the loop would produce nothing and the answer would disappear from the window. The device did answer, so I return the bare prefix with one line end: "\r\n" from address 5 becomes "05: \r\n", where today it gives "05: \r\n\r\n". A truly empty reply still gives an empty string, which the existing test expects. All trailing CR and LF characters are dropped, so several line ends in a row at the end also disappear.

Tests should pin the short reply with CR LF, the same reply with LF alone, and the reply of exactly fifty characters plus CR LF. A reply of 49 characters plus CR LF is also worth a case, because today the cut falls between CR and LF. Further cases are "A\nB\n", which must keep its inner LF and give "05: A\nB\r\n", and the reply of line ends alone. Replies without a closing line end, such as the existing cases of 50 and 100 characters, must give the same text as before. Any test of the tool that spells out a terminated reply in the window probably needs a look as well.

@@ -13,6 +13,17 @@
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// The length of a reply without the line ends that close it. A device may end its answer with CR,
+// LF or both, and these are not part of the text to show. Line ends inside the reply still count.
+size_t LengthWithoutClosingLineEnds(const std::string& reply) {
+    const size_t last = reply.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+} // namespace
 
 long ReplyEstimate(long n) {
     long lines = n / 50;
@@ -30,13 +41,18 @@
     // eight bytes.
     std::snprintf(prefix, sizeof prefix, "%02d: ", address % 100);
     std::string out;
+    // The closing line ends are left out: every line gets its own CR LF below, and a text of
+    // exactly 50 characters would otherwise be followed by an addressed line without text.
+    const size_t length = LengthWithoutClosingLineEnds(reply);
+    // A reply of line ends alone is still an answer, so its address is shown on one line.
+    if (length == 0 && !reply.empty()) return std::string(prefix) + "\r\n";
     // Room for the text plus one six-character prefix and line end per started line.
-    out.reserve(reply.size() + (reply.size() / 50 + 1) * 6);
-    // A piece shorter than 50 is the last, so the loop stops there. A reply of exactly 100
-    // characters ends when at reaches its size, with two lines and no empty third. An empty reply
-    // gives nothing, although ReplyEstimate still counts one line for it.
-    for (size_t at = 0; at < reply.size(); at += 50) {
-        const std::string piece = reply.substr(at, 50);
+    out.reserve(length + (length / 50 + 1) * 6);
+    // A piece shorter than 50 is the last, so the loop stops there. A text of exactly 100
+    // characters ends when at reaches its length, with two lines and no empty third. An empty
+    // reply gives nothing, although ReplyEstimate still counts one line for it.
+    for (size_t at = 0; at < length; at += 50) {
+        const std::string piece = reply.substr(at, std::min<size_t>(50, length - at));
         out += prefix + piece + "\r\n";
         if (piece.size() < 50) break;
     }
